The loudness bench reports how often the test media's first play missed its wait for the measurement, but not how often this happened to the fresh copies whose first-play delay it times. Report that count too, so a reader can tell whether the delay reflects a finished measurement or a wait that ran out.

The opening comment promises the delay that evening adds to a file's first play, "measured then", and to its second, "found measured". The loop over kRuns pushes one timing into first and one into second for each fresh copy. Neither value says whether the measurement was ready in time. SbLoudnessGainFor returns a gain of 1 when the worker is not done within its wait, so a timing in first can be the length of an expired wait instead of the cost of measuring. The second play's timing is then doubtful as well, because the measurement may still be running when that play starts. The only count printed today is the one for the test media.

SbLoudnessMisses already counts such plays for the bench, so I read it just before and just after the first play with evening on, and add the difference to a total. Reading it once around the whole loop would be shorter, but it could also pick up the second play and probably the later lookups, which are separate questions. I also keep the timings of missed plays. Dropping them would change the existing figures and hide the slow cases, whereas a count beside them lets the reader judge.

The new row goes at kPlaceLoudness + 12, directly after the media row at + 11 and still below kPlacePanel, so the existing rows keep their places. Its label takes the number of runs from kRuns. If two of seven first plays miss, today's output gives no sign of it for these copies; the new row reads "first plays of a fresh 10 s MP3 that missed the wait, of 7" with 2.000. If none miss, it reads 0.000, and the first-play delay can be taken as the cost of a finished measurement.

A copy that fails to open never plays, so it probably adds no miss; its failure shows in the timing, not in this count. The opening comment has to mention the second count. A check of the output should find the new row after the media row, with a whole number between zero and kRuns.

@@ -1,7 +1,7 @@
 // What evening out the loudness costs: measuring files of each length, the
 // delay it adds to a file's first play (measured then) and to its second
-// (found measured), and how often the test media's first play missed its
-// wait for the measurement.
+// (found measured), and how often the first play of that file or of the test
+// media missed its wait for the measurement.
 #include "tools/bench/loudness_bench.h"
 
 #include <windows.h>
@@ -81,6 +81,8 @@
         return;
     const std::string tenSeconds = mediaDir + "/bench-10s.mp3";
     std::vector<double> off, first, second, lookup;
+    // How many of the first plays timed below started without their measurement.
+    long copyMisses = 0;
     for (int i = 0; i < kRuns; ++i) {
         std::string copy = FreshCopy(tenSeconds, i);
         // The order matters: the play with evening off comes first on the fresh copy, the first
@@ -88,7 +90,11 @@
         SbEngineSetEvenLoudness(false);
         off.push_back(OpenAndPlayMs(copy));
         SbEngineSetEvenLoudness(true);
+        // Read right around the first play, so that neither the second play nor the lookups can
+        // add to the count.
+        long copyMisses0 = SbLoudnessMisses();
         first.push_back(OpenAndPlayMs(copy));
+        copyMisses += SbLoudnessMisses() - copyMisses0;
         second.push_back(OpenAndPlayMs(copy));
         double t0 = NowMs();
         for (int j = 0; j < 100; ++j)
@@ -134,4 +140,9 @@
     std::snprintf(label, sizeof label, "first plays that missed the measurement's wait, of %d",
                   static_cast<int>(sizeof media / sizeof media[0]));
     BenchRow(kPlaceLoudness + 11, label, static_cast<double>(misses), "");
+    // Above zero, some of the first-play delays are waits that ran out, not finished
+    // measurements, and the second play may not have found one either.
+    std::snprintf(label, sizeof label, "first plays of a fresh 10 s MP3 that missed the wait, of %d",
+                  kRuns);
+    BenchRow(kPlaceLoudness + 12, label, static_cast<double>(copyMisses), "");
 }
